Keys that exist only on non-US layouts are lost in the SDL window. The `<`, `#` or `+` key of a German keyboard, or its ö, gives an event with `KeyId::none` and no character, so nothing downstream can tell what was typed. When `key_id_from_sdl` finds no key, the event should carry in `text` the character SDL's key code names, as the PC's code page has it. This covers printable ASCII signs and the common Western European letters and signs, pressed without Shift, Ctrl, Alt, AltGr or Caps Lock. Keys recognised today must give the same events.

`key_event_from_sdl` takes its key from `key_id_from_sdl` and copies the modifier flags from `mod`. It never assigns `event.key.text`, which therefore keeps its default of 0. For a key with a `KeyId` that is harmless, because 0 means that the US layout's character is derived from the key. For a key without one, the event says only that some unknown key went down.

Such keys are ordinary on European keyboards. SDL's key codes follow the user's layout, so the key beside the left Shift on a German keyboard comes as `SDLK_LESS`, and the ö key comes as its Unicode value 0xF6. Neither is a letter from `SDLK_a` to `SDLK_z`, a digit or a function key, so both depend on the `named` table. That table names the signs of a US keyboard, which do not include these two, so the lookup ends at `KeyId::none`.

`DesktopKey` already has a place for the answer. Its `text` field holds the character the user's layout gives, in the PC's code page, and its comment allows a front-end to supply only that, with key none. The window passes the result of `key_event_from_sdl` straight on, so filling `text` here should be enough. I still have to check that `bios_action` turns a key of none with a text into an ordinary character, as the comment promises.

One alternative is to add rows to `named` that map, say, `SDLK_LESS` to `KeyId::comma`. That is wrong, because `KeyId::comma` without Shift means a comma, and the event would have to claim a Shift that nobody holds. New `KeyId` values are no better: the enum is shared with the other front-end and describes a US keyboard, which has no ö key. SDL's text input events would give the exact character under every modifier, but they arrive separately from the key event, and this function sees only an `SDL_KeyboardEvent`.

The limit of a key code is that it names what the key gives on its own. Shift and `SDLK_LESS` make `>` on a German keyboard, but the event does not say so, and on another layout the result may differ. I therefore supply a character only when none of Shift, Ctrl, Alt, AltGr and Caps Lock is on. Caps Lock belongs in that set because it turns ö into a capital and, on some layouts, also shifts the digit row. AltGr may arrive as the right Alt, which `KMOD_ALT` covers, or as `KMOD_MODE`, so the mask contains both. In all these cases `text` stays 0 as it is today, which is better than a wrong character.

For the character itself there are two cases. Printable ASCII has the same value as an SDL key code and in the code page, so every code above `SDLK_SPACE` and below `SDLK_DELETE` can be passed through. Beyond ASCII, SDL uses the Unicode value while `text` wants the code page's byte, so a small table is needed. I do not know from here whether the program means code page 437 or 850, so I take only characters that have the same byte in both. The section sign, which some keyboards have as a key, is left out because its byte lies below 32, outside the range that `text` allows.

The new table has the same shape as `named`: pairs that start with an SDL code, searched in order. Rather than write the loop a second time, I move it into a small template, `value_for`, which takes the table, the code and a fallback. `key_id_from_sdl` then calls it with `KeyId::none` as the fallback, after the same three checks for letters, digits and F1 to F10. It still returns the first match in the same table, so its results do not change.

The warning about the row count applies to the second table too, so the comment above `named` should speak of both. A count that is too large in the new table would add pairs of 0 and 0, which do no damage because 0 already means no character, but the count should still be right. The description at the top of the file also needs correcting, since an event without a `KeyId` can now carry a character.

Two inputs show the difference. For `SDLK_LESS`, which is 60, with `mod` 0, the present lines give key none and text 0, and the new ones give key none and text 60. For 0xF6 with `mod` 0, the present result is again none and 0, while the new text is 0x94, the byte for ö. If `KMOD_LSHIFT` is set for either key, `text` is 0 before and after, and `shift` is true.

I fill `text` only when the key is `KeyId::none`. The minus key, for example, has a row in `named`, so its event keeps `KeyId::minus` and text 0, and whatever derives a character from the key goes on doing so. Setting `text` for recognised keys as well would give the receiver a second source for the same character, which gains nothing and risks differences. It also means that `SDLK_CAPSLOCK` and the modifier keys, which have rows of their own, never reach the character lookup.

The state of `down` and `repeat` does not affect the character. A release carries the same `text` as the press if the modifiers are the same, just as `key` is filled in for both today. Num Lock is not in the mask, because it changes the keypad and not the signs and letters in question, so a user who leaves it on still gets `<`.

A test should pin down 60 for `SDLK_LESS` and 0x94 for 0xF6 without modifiers, and 0 for both under each modifier in the mask, including `KMOD_MODE` and `KMOD_CAPS`. It should also check that Num Lock alone leaves the character in place, that `SDLK_MINUS` keeps its key with text 0, and that the unknown code 0 still gives neither a key nor a character. A last case worth having is a code that is in neither table, such as 0xA7, which must give text 0.

@@ -2,20 +2,23 @@
  * Translates SDL keyboard events into the program's own KeyEvent. Letters, digits and F1 to F10
  * are worked out from their distance to the first key of their run, and the remaining known keys
  * come from a table searched in order. Nothing is kept between calls, and a key without a match
- * still yields an event, carrying KeyId::none.
+ * still yields an event, carrying KeyId::none. Such a key is often one that only other layouts
+ * have, so its event also carries the character, where SDL's key code alone tells it.
  */
 #include "host/window/sdl_key_ids.h"
 
 #include <SDL2/SDL_keycode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace host {
 namespace {
 
-// The count must follow the rows: too small does not compile, while too large adds zeroed pairs
-// that would match SDL's code 0, the unknown key.
+// In both tables the count must follow the rows: too small does not compile, while too large adds
+// zeroed pairs that would match SDL's code 0, the unknown key.
 constexpr std::array<std::pair<SDL_Keycode, KeyId>, 55> named = {{
     {SDLK_MINUS, KeyId::minus},
     {SDLK_EQUALS, KeyId::equals},
@@ -74,6 +77,49 @@
     {SDLK_CAPSLOCK, KeyId::caps_lock},
 }};
 
+// Characters beyond ASCII that European layouts have on a key of their own: SDL's code, which is
+// the Unicode value, and the byte in the PC's code page. Code pages 437 and 850 agree on them all.
+constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 28> beyond_ascii = {{
+    {0xA1, 0xAD},  // inverted exclamation mark
+    {0xAB, 0xAE},  // left guillemet
+    {0xB2, 0xFD},  // superscript two
+    {0xBA, 0xA7},  // masculine ordinal
+    {0xBD, 0xAB},  // one half
+    {0xBF, 0xA8},  // inverted question mark
+    {0xDF, 0xE1},  // sharp s
+    {0xE0, 0x85},  // a grave
+    {0xE1, 0xA0},  // a acute
+    {0xE2, 0x83},  // a circumflex
+    {0xE4, 0x84},  // a diaeresis
+    {0xE5, 0x86},  // a ring
+    {0xE6, 0x91},  // ae
+    {0xE7, 0x87},  // c cedilla
+    {0xE8, 0x8A},  // e grave
+    {0xE9, 0x82},  // e acute
+    {0xEA, 0x88},  // e circumflex
+    {0xEC, 0x8D},  // i grave
+    {0xED, 0xA1},  // i acute
+    {0xEE, 0x8C},  // i circumflex
+    {0xF1, 0xA4},  // n tilde
+    {0xF2, 0x95},  // o grave
+    {0xF3, 0xA2},  // o acute
+    {0xF4, 0x93},  // o circumflex
+    {0xF6, 0x94},  // o diaeresis
+    {0xF9, 0x97},  // u grave
+    {0xFA, 0xA3},  // u acute
+    {0xFC, 0x81},  // u diaeresis
+}};
+
+// What the first row for SDL's code k gives, or fallback when the table has none.
+template <typename T, std::size_t rows>
+constexpr T value_for(const std::array<std::pair<SDL_Keycode, T>, rows>& table, std::int32_t k,
+                      T fallback) {
+  for (const auto& [sdl, value] : table) {
+    if (sdl == k) return value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 KeyId key_id_from_sdl(std::int32_t k) {
@@ -82,15 +128,27 @@
   if (k >= SDLK_a && k <= SDLK_z) return key_after(KeyId::a, k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return key_after(KeyId::digit_0, k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F10) return key_after(KeyId::f1, k - SDLK_F1);
-  for (const auto& [sdl, id] : named) {
-    if (sdl == k) return id;
-  }
-  return KeyId::none;
+  return value_for(named, k, KeyId::none);
 }
 
 }  // namespace host
 
 namespace host {
+
+namespace {
+
+// SDL's code names what a key types on its own; with any of these on it may type something else.
+// AltGr comes as the right Alt or as KMOD_MODE.
+constexpr Uint16 changes_character = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_MODE | KMOD_CAPS;
+
+// The character of SDL's code k in the PC's code page; 0 when the code does not tell it.
+std::uint8_t character_from_sdl(std::int32_t k, Uint16 mod) {
+  if ((mod & changes_character) != 0) return 0;
+  if (k > SDLK_SPACE && k < SDLK_DELETE) return static_cast<std::uint8_t>(k);
+  return value_for(beyond_ascii, k, std::uint8_t{0});
+}
+
+}  // namespace
 
 KeyEvent key_event_from_sdl(const SDL_KeyboardEvent& key) {
   const Uint16 mod = key.keysym.mod;
@@ -104,6 +162,10 @@
   // For the two locks the flag tells whether the lock is on, not whether its key is held.
   event.key.caps_lock = (mod & KMOD_CAPS) != 0;
   event.key.num_lock = (mod & KMOD_NUM) != 0;
+  // A key with a KeyId needs no text: its character follows from the key.
+  if (event.key.key == KeyId::none) {
+    event.key.text = character_from_sdl(key.keysym.sym, mod);
+  }
   event.down = key.type == SDL_KEYDOWN;
   event.repeat = key.repeat != 0;
   // SDL counts milliseconds in 32 bits, so the value wraps after about 49 days.
